The loopback echo bench accepts an echo by its byte count alone. If either client delivered the right number of wrong, damaged or reordered bytes, the run would still pass and its figures would go into the comparison.

Both clients should accept an echo only if it matches what the server owes for the text sent. A run whose echo differs should end as skipped, with a message giving the offset of the first difference. The existing messages for missing echoes stay. The lines of the 1 MiB text should differ from one another, so that swapped lines are noticed. The comparison may run inside the timed loops if both sides do it alike.

Both clients decide that an echo has arrived by adding up lengths. In the handler client, `OnSocketDataReceived` does not even name its data parameter: it adds `length` to `m_nReceived` and compares the sum with `m_nExpected`. The plain client reads into a buffer, and each `SSL_read` overwrites the start of that buffer because the content is never used. The comment above the constants says so openly: the reversed text is not compared.

That is a weak basis for a bench that sets the kit's stream path beside a plain OpenSSL loop. A receive path that handed over a stale block, repeated a piece or swapped two blocks of equal size would still produce the right total. The run would count as good, and the rate it reports would be the rate of delivering the wrong bytes.

A 32-byte round trip shows this. `Line(31)` is a to z, then a to e, then the line feed, so the answer due starts with `edcba` and ends with `cba` and the line feed. Suppose 32 bytes come back unreversed, starting with `abcde`. Today the sum reaches 32 and the round trip counts. With a comparison, the first byte is `a` where `e` is due, so the run ends with a difference at offset 0.

Surplus bytes are a second case. If the handler delivers 40 bytes for a 32-byte echo, the present code subtracts 32 and carries 8 over into the next round trip, which then completes 8 bytes early. Each line is sent only after the previous echo is complete, so nothing beyond those 32 bytes can be due. The new check reports a difference at offset 32, just past the end of the answer.

The 1 MiB text needs a change of its own. `ThroughputText` appends the same 1023 letters and a line feed 1024 times, so all its lines are identical, and a byte comparison would not notice two swapped lines. I start each line with its number and a colon and fill up with letters to the same length, so the total stays at 1,048,576 bytes. If the echoes of lines 0 and 1 change places, the difference then appears at offset 1022, where the reversed line 0 has its digit `0`.

The answer due follows from what the server does with `-rev`: it reverses the characters of each line and puts the line feed back at the end. `Reversed` does the same line by line. Reversing the whole 1 MiB text in one go would be wrong, because it would also reverse the order of the lines and move a line feed to the front.

I do not want to compute that answer inside `RoundTrips` or `Echo`. These are called in the timed loop, and reversing 1 MiB on each iteration would add work that has nothing to do with the wire. So the text and its answer are built together in `CExchange` before the loop starts, and both clients receive a reference to it. What remains in the loop is one comparison per piece received, which is probably small beside the TLS work on the same bytes. Both sides run the same `CEchoCheck` code, so the ratio between them stays fair, although absolute figures now include that comparison.

Another option would be a single checked exchange before the meter starts, with the timed loops still counting lengths. That would leave the measured path as it is, but it would miss damage that appears only under load, and the loaded condition is where ordering or buffering mistakes are most likely to show. I prefer to check the echoes that are actually measured.

`CEchoCheck` keeps a view of the answer and the number of bytes already matched. `Take` compares a piece with the stretch of the answer that is due next, so it does not matter where the stream is split. If a 32-byte echo comes as 20 and 12 bytes, the first call moves the position to 20 and the second completes the echo. `substr` cuts the due stretch at the end of the answer, so a piece that runs over it is unequal without a separate branch. The search for the exact offset happens only after the comparison has failed.

In the handler client a difference sets `m_bFailed` and wakes the waiter, so the run ends at once and does not sit out the timeout. Once the client has failed, later pieces are ignored, which keeps the offset of the first difference from being overwritten. `Echo` becomes a round trip with a count of 1: it already set `m_nRemaining` to 1 and posted a single send, and the old code differed mainly in copying the line in one case and capturing the text by reference in the other.

Holding a pointer to the exchange raises a lifetime question. If the wait times out, the core thread may still run a posted send or receive late data after the call has returned. Today the line is declared after the client, so it would be destroyed first. I therefore build the exchange before the client in both benchmark functions. The client is then destroyed first, and its destructor probably takes the handler off the loop before the exchange goes; that order deserves a look in review.

The plain client needs less. `RoundTrips` asks `SSL_read` for `Missing()` bytes, which still gives 12 after 20 of 32. `Echo` loops until the check is complete. When `Take` refuses a piece, `ok` becomes false and the read loop breaks, so control still reaches the code after the outer loop. I avoid an early return there because the socket was made non-blocking at the top of the function.

For reporting, each client offers `Mismatch`, which is empty as long as no echo has come back wrong. A small helper passes that text to `SkipWithError` when there is one, and otherwise the existing text, so "an echo is missing" and "the echo is incomplete" keep their meaning. `WarmUp` stops at the first failing step and returns false, and the first pass of the timed loop reports that failure through the same helper, so a difference found during warm-up names its offset too.

No test covers this bench, so the cases to pin down are the ones `CEchoCheck` and `Reversed` decide. An answer split at any point should complete exactly once, a changed byte should be reported at its own offset, and one extra byte should be reported at the answer's length. `Reversed` should keep the order of the lines and leave each line feed at the end of its line. Running all three shapes against the local server should then show no skipped run on either side.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,11 @@
 
 // Times one TLS echo server through two interchangeable clients. CServer starts s_server on the
 // first call of Server(), and Prepare then connects a client to it. Both clients offer Connected,
-// RoundTrips and Echo, so the same benchmark templates run on either. CHandlerClient posts its
-// first send to the core thread and blocks on a condition variable, while the callbacks count
-// bytes under m_Mutex and send the next line; CPlainClient does all its work on the calling
-// thread. An echo counts as complete by its number of bytes alone: the reversed text is not
-// compared.
+// RoundTrips, Echo and Mismatch, so the same benchmark templates run on either. CHandlerClient
+// posts its first send to the core thread and blocks on a condition variable, while the callbacks
+// check the bytes under m_Mutex and send the next line; CPlainClient does all its work on the
+// calling thread. An echo counts as complete once it equals the reversed text byte for byte, and
+// the first difference ends the run. Both clients compare inside the timed loop, with CEchoCheck.
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 // Bounds the wait for the handler's connection and the wait for the end of each of its runs, so
 // that a lost echo ends in a failed run instead of a hang.
@@ -163,26 +165,81 @@
     return server;
 }
 
-// Gives length letters, cycling through a to z, and a line feed, so the result is one byte longer
-// than asked: Line(31) is a to z, then a to e, then the line feed, 32 bytes.
-std::string Line(std::size_t length)
-{
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) {
+// Gives start, filled up to length characters with letters cycling through a to z, and a line feed,
+// so the result is one byte longer than asked: Line(31) is a to z, then a to e, then the line feed,
+// 32 bytes.
+std::string Line(std::size_t length, const std::string& start = "")
+{
+    std::string line = start;
+    for (std::size_t i = 0; line.size() < length; ++i) {
         line += static_cast<char>('a' + i % 26);
     }
     return line + "\n";
 }
 
-// 1024 lines of 1023 letters and a line feed each give 1024 * 1024 = 1,048,576 bytes.
+// 1024 lines of 1023 characters and a line feed each give 1024 * 1024 = 1,048,576 bytes. Each line
+// starts with its number, so that lines echoed in the wrong order do not pass for each other.
 std::string ThroughputText()
 {
     std::string text;
     for (std::size_t i = 0; i < kThroughputLines; ++i) {
-        text += Line(kThroughputLineLength);
+        text += Line(kThroughputLineLength, std::to_string(i) + ":");
     }
     return text;
 }
+
+// What s_server -rev answers: the characters of each line reversed, its line feed still at the end.
+std::string Reversed(std::string text)
+{
+    for (auto begin = text.begin(); begin != text.end();) {
+        const auto end = std::find(begin, text.end(), '\n');
+        std::reverse(begin, end);
+        begin = end == text.end() ? end : end + 1;
+    }
+    return text;
+}
+
+// A text for the server and the echo due for it, made before the timed loop so that the reversing
+// is not measured.
+struct CExchange {
+    explicit CExchange(const std::string& text) : m_Text(text), m_Answer(Reversed(text)) {}
+
+    const std::string m_Text;
+    const std::string m_Answer;
+};
+
+// Compares an echo with the answer due, piece by piece as it comes in.
+class CEchoCheck {
+public:
+    // The next echo; the answer is not copied. A difference found earlier is kept.
+    void Start(const std::string& answer)
+    {
+        m_Answer = answer;
+        m_nTaken = 0;
+    }
+    // False when the piece differs from what is due next or goes past the end of the answer.
+    bool Take(const char* data, std::size_t length)
+    {
+        const std::string_view piece(data, length);
+        const std::string_view due = m_Answer.substr(m_nTaken, length);
+        if (piece == due) {
+            m_nTaken += length;
+            return true;
+        }
+        const auto equal = std::mismatch(piece.begin(), piece.end(), due.begin(), due.end()).first - piece.begin();
+        m_Mismatch = "the echo differs at offset " + std::to_string(m_nTaken + static_cast<std::size_t>(equal));
+        return false;
+    }
+    std::size_t Missing() const { return m_Answer.size() - m_nTaken; }
+    bool Complete() const { return Missing() == 0; }
+    // Empty while no echo differed.
+    const std::string& Mismatch() const { return m_Mismatch; }
+
+private:
+    std::string_view m_Answer;
+    std::size_t m_nTaken = 0;
+    std::string m_Mismatch;
+};
 
 // Trusts the server it is given the certificate of; answers at once.
 class CPinnedCertificateManager : public ICertificateManager {
@@ -236,54 +293,54 @@
         return m_bConnected;
     }
 
-    // count round trips of the line, driven on the core thread: each echo sends the next.
-    bool RoundTrips(const std::string& line, int count)
+    // count round trips of the text, driven on the core thread: each echo sends the next. The
+    // exchange must outlive this client, since the core thread may still use it after a timeout.
+    bool RoundTrips(const CExchange& exchange, int count)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Line = line;
+            m_pExchange = &exchange;
             m_nRemaining = count;
-            m_nExpected = line.size();
-            m_nReceived = 0;
+            m_Check.Start(exchange.m_Answer);
         }
         m_pHub->PostEventLoopMethod([this] { SendLine(); });
         return WaitUntilDone();
     }
-    // The whole text at once; true when all of it came back.
-    bool Echo(const std::string& text)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Line.clear();
-            m_nRemaining = 1;
-            m_nExpected = text.size();
-            m_nReceived = 0;
-        }
-        // The text is captured by reference, so it must stay alive until the posted call has run.
-        m_pHub->PostEventLoopMethod([this, &text] {
-            m_pHandler->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        });
-        return WaitUntilDone();
+    // The whole text at once; true when all of its echo came back right.
+    bool Echo(const CExchange& exchange) { return RoundTrips(exchange, 1); }
+    // Where an echo differed; empty when none did.
+    std::string Mismatch()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Check.Mismatch();
     }
 
     void OnSocketConnected(CSocket*) override { Notify([&] { m_bConnected = true; }); }
     void OnSocketConnectFailed(CSocket*, const CSocketError&) override { Notify([&] { m_bFailed = true; }); }
     // Data may arrive in pieces. For a 32-byte line that comes as 20 and 12 bytes, the first call
-    // leaves m_nReceived at 20 and returns; the second reaches 32, takes off m_nExpected and
-    // counts one round trip down. For Echo m_nRemaining starts at 1, so its single completion
-    // wakes the waiter and sends nothing more.
-    void OnSocketDataReceived(CSocket*, const std::uint8_t*, std::size_t length) override
+    // leaves 12 bytes missing and returns; the second completes the echo and counts one round trip
+    // down. For Echo m_nRemaining starts at 1, so its single completion wakes the waiter and sends
+    // nothing more. A wrong piece fails the client for good, and what follows it is ignored.
+    void OnSocketDataReceived(CSocket*, const std::uint8_t* data, std::size_t length) override
     {
         bool next = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_nReceived += length;
-            if (m_nReceived < m_nExpected) {
+            if (m_bFailed) {
                 return;
             }
-            m_nReceived -= m_nExpected;
+            if (!m_Check.Take(reinterpret_cast<const char*>(data), length)) {
+                m_bFailed = true;
+                m_Changed.notify_all();
+                return;
+            }
+            if (!m_Check.Complete()) {
+                return;
+            }
             next = --m_nRemaining > 0;
-            if (!next) {
+            if (next) {
+                m_Check.Start(m_pExchange->m_Answer);
+            } else {
                 m_Changed.notify_all();
             }
         }
@@ -304,8 +361,12 @@
     void OnSocketResumed(CSocket*) override {}
 
 private:
-    // Core thread.
-    void SendLine() { m_pHandler->Send(reinterpret_cast<const std::uint8_t*>(m_Line.data()), m_Line.size()); }
+    // Core thread. Sends the run's text: one line, or for Echo all of them.
+    void SendLine()
+    {
+        const std::string& text = m_pExchange->m_Text;
+        m_pHandler->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     template <class Change>
     void Notify(Change&& change)
     {
@@ -332,10 +393,9 @@
     std::condition_variable m_Changed;
     bool m_bConnected = false;
     bool m_bFailed = false;
-    std::string m_Line;  // written before a run starts, read on the core thread during it
+    const CExchange* m_pExchange = nullptr;  // set before a run starts, read on the core thread during it
     int m_nRemaining = 0;
-    std::size_t m_nExpected = 0;
-    std::size_t m_nReceived = 0;
+    CEchoCheck m_Check;  // under m_Mutex
 };
 
 // ---- A plain OpenSSL client ----
@@ -371,36 +431,39 @@
         SSL_CTX_free(m_pContext);
     }
     bool Connected() const { return m_bConnected; }
-
-    bool RoundTrips(const std::string& line, int count)
-    {
-        std::vector<char> buffer(line.size());
+    // Where an echo differed; empty when none did.
+    std::string Mismatch() const { return m_Check.Mismatch(); }
+
+    bool RoundTrips(const CExchange& exchange, int count)
+    {
+        const std::string& line = exchange.m_Text;
+        std::vector<char> buffer(exchange.m_Answer.size());
         for (int i = 0; i < count; ++i) {
             if (SSL_write(m_pSSL, line.data(), static_cast<int>(line.size())) <= 0) {
                 return false;
             }
-            std::size_t received = 0;
-            while (received < line.size()) {
-                // Asks for no more than the rest of the line: after 20 of 32 bytes, for 12. Each
-                // read overwrites the buffer from its start, since only the count is used.
-                const int read = SSL_read(m_pSSL, buffer.data(), static_cast<int>(buffer.size() - received));
-                if (read <= 0) {
+            m_Check.Start(exchange.m_Answer);
+            while (!m_Check.Complete()) {
+                // Asks for no more than the rest of the echo: after 20 of 32 bytes, for 12. Each
+                // read overwrites the buffer from its start, since its bytes are checked at once.
+                const int read = SSL_read(m_pSSL, buffer.data(), static_cast<int>(m_Check.Missing()));
+                if (read <= 0 || !m_Check.Take(buffer.data(), static_cast<std::size_t>(read))) {
                     return false;
                 }
-                received += static_cast<std::size_t>(read);
             }
         }
         return true;
     }
     // Writes and reads as the socket allows, so that neither end waits on a full buffer.
-    bool Echo(const std::string& text)
-    {
+    bool Echo(const CExchange& exchange)
+    {
+        const std::string& text = exchange.m_Text;
         fcntl(m_nSocket, F_SETFL, fcntl(m_nSocket, F_GETFL) | O_NONBLOCK);
         std::vector<char> buffer(64 * 1024);
         std::size_t written = 0;
-        std::size_t received = 0;
         bool ok = true;
-        while (ok && received < text.size()) {
+        m_Check.Start(exchange.m_Answer);
+        while (ok && !m_Check.Complete()) {
             // POLLOUT is asked for only while text is left to write. A socket with room in its
             // send buffer is writable all the time, so poll would otherwise return at once and the
             // loop would spin.
@@ -422,8 +485,11 @@
             for (;;) {
                 const int read = SSL_read(m_pSSL, buffer.data(), static_cast<int>(buffer.size()));
                 if (read > 0) {
-                    received += static_cast<std::size_t>(read);
-                    continue;
+                    if (m_Check.Take(buffer.data(), static_cast<std::size_t>(read))) {
+                        continue;
+                    }
+                    ok = false;
+                    break;
                 }
                 ok = ok && Retry(read);
                 break;
@@ -447,6 +513,7 @@
     SSL_CTX* m_pContext;
     SSL* m_pSSL = nullptr;
     int m_nSocket = -1;
+    CEchoCheck m_Check;
     bool m_bConnected = false;
 };
 
@@ -470,22 +537,32 @@
     return client;
 }
 
+// Ends a failed run: with the place of the difference when an echo came back wrong, otherwise with
+// the text given.
+template <class Client>
+void SkipFailed(benchmark::State& state, Client& client, const char* missing)
+{
+    const std::string mismatch = client.Mismatch();
+    state.SkipWithError(mismatch.empty() ? missing : mismatch.c_str());
+}
+
 // One iteration: 64 round trips of one line (kLength and its line feed).
 template <class Client, std::size_t kLength>
 void BM_RoundTrips(benchmark::State& state)
 {
+    // Made before the client, so that it is destroyed after it.
+    const CExchange exchange(Line(kLength));
     const std::unique_ptr<Client> client = Prepare<Client>(state);
     if (!client) {
         return;
     }
-    const std::string line = Line(kLength);
     // The warm-up runs before the meter is made, so its CPU time is not counted. A failure is kept
     // and reported inside the loop.
-    bool failed = !bench::WarmUp([&] { return client->RoundTrips(line, kRoundTripsPerIteration); });
+    bool failed = !bench::WarmUp([&] { return client->RoundTrips(exchange, kRoundTripsPerIteration); });
     bench::CMeter meter;
     for (auto _ : state) {
-        if (failed || !client->RoundTrips(line, kRoundTripsPerIteration)) {
-            state.SkipWithError("an echo is missing");
+        if (failed || !client->RoundTrips(exchange, kRoundTripsPerIteration)) {
+            SkipFailed(state, *client, "an echo is missing");
             break;
         }
     }
@@ -496,16 +573,17 @@
 template <class Client>
 void BM_EchoThroughput(benchmark::State& state)
 {
+    // Made before the client, so that it is destroyed after it.
+    const CExchange exchange(ThroughputText());
     const std::unique_ptr<Client> client = Prepare<Client>(state);
     if (!client) {
         return;
     }
-    const std::string text = ThroughputText();
-    bool failed = !bench::WarmUp([&] { return client->Echo(text); });
+    bool failed = !bench::WarmUp([&] { return client->Echo(exchange); });
     bench::CMeter meter;
     for (auto _ : state) {
-        if (failed || !client->Echo(text)) {
-            state.SkipWithError("the echo is incomplete");
+        if (failed || !client->Echo(exchange)) {
+            SkipFailed(state, *client, "the echo is incomplete");
             break;
         }
     }
